The DirectSound worker copies the output blocks into the locked half one channel at a time. For stereo it therefore walks the same region twice, writing every other float, and it tests each sample for a missing block. This runs for every half that is filled, so short buffer lengths pay for it most often. Please make the copy cheaper for the stereo and mono formats that the layer picks. The samples that reach the buffer must stay the same, including silence for a block without memory and any frame count that is not a round number.

The work to reduce is the copy in OnThread from the planar blocks in _vOutputs to the interleaved region that DirectSound hands out. The outer loop takes one channel at a time, and the inner loop writes pfOut[i * nChannels + nChannel]. In stereo the first pass fills the even floats of the region and the second pass returns to the start to fill the odd ones.

The cost has two parts. The first is the stride: each stereo pass touches the entire region but writes only half of it, so every part of the destination is visited twice. The second is the expression pfBlock ? pfBlock[i] : 0.0f, which asks on each sample a question whose answer is fixed for the whole block. A compiler may move that test out of the loop, but the source does not ensure it, and the strided store remains a poor candidate for automatic vectorisation either way.

Take a stereo half of 8192 frames. The present loops make two passes of 8192 iterations, which is 16384 single-float stores spread over 65536 bytes that are walked twice. Where SSE is available, the new stereo path makes 2048 iterations, each with two loads and two stores of four floats, and it walks the region once in rising order. The amount of data is the same, but the number of store instructions falls to 4096.

The constructor settles which formats matter: nChannels is 2, 1 or 0, and OnThread turns 0 away before it reaches the copy. So I want one path for stereo and one for mono, not a general kernel for many channels. Mono needs no interleaving at all, because with one channel the index i * nChannels + nChannel is simply i. A std::memcpy does that job, and <cstring> is already included.

For stereo I add InterleaveStereo, which reads four samples of each block and combines them with _mm_unpacklo_ps and _mm_unpackhi_ps. A plain loop finishes the frames that are left over. With left samples 1, 2, 3, 4, 5 and right samples 10, 20, 30, 40, 50, the present code produces 1, 10, 2, 20, 3, 30, 4, 40, 5, 50 after two passes. The new code writes the first eight of those floats in one iteration and the last two in the remainder loop, with the same result.

That remainder loop is needed in practice. The frame count is the smaller of nWritable and nFrames, and neither is rounded to a multiple of four in the code around the copy. With 129 frames, 32 groups of four cover frames 0 to 127, and the remainder loop writes frame 128 to indices 256 and 257. The group loop continues only while i + 4 <= arg_nFrames, so it never reads beyond either block or writes beyond the count it is given.

I use unaligned loads and stores throughout. The blocks promise 16-byte alignment for their buffer, but Samples() returns the buffer plus a start frame, which need not be a multiple of four. The address in pRegion1 comes from DirectSound, and nothing in this code establishes its alignment. Aligned instructions would turn a wrong assumption into a crash on the audio thread, whereas the unaligned forms usually cost little or nothing extra on current processors when the address happens to be aligned.

The program's block operations choose their SSE path from a CPU feature mask at start-up. I do not need that mask here, because I make the choice at compile time: the intrinsics are used only when the target macros say that the compiler may emit SSE anyway. In that case the build already requires such a processor. Any other target gets the scalar loop, which still improves on today's code because it writes both channels in a single pass without the test per sample.

Blocks without memory must keep giving silence. Samples() returns null after a failed allocation, and one channel can lack its buffer while the other has one. The fast paths therefore run only when the pointers they need are not null. Any other combination goes to a channel-by-channel loop that decides once per block whether to copy samples or write 0.0f. If the right block is null, left samples 1, 2 still come out as 1, 0, 2, 0, exactly as they do now.

I also consider clearing the output blocks in the same pass, since they have to hold silence again before the next callback. That would save another walk over the sources, but it would put more work between the DirectSound Lock and Unlock. It would also need separate handling for a failed lock and for a region shorter than the block. The clearing is a plain bulk operation, so I leave it alone and confine the work to the interleaving.

The bound on the count stays where it is, because it is what keeps the copy inside the locked bytes, and the helper relies on it. The check on _vOutputs.size() matters just as much, since InterleaveBlocks indexes one block per channel without checking again. I reword the comments at both places to say so. The comment on the channel count and the overview at the top of the file also need to describe the new arrangement.

A test should compare the floats in a half with the values the callback wrote, bit for bit, for stereo at 128 and 129 frames, so that both the groups of four and the remainder loop are exercised. A mono format would cover the straight copy, although few devices probably report only mono. Replacing the block allocator with one that fails makes it possible to check for silence when a block has no memory. I would not assert on timing, because that depends on the machine; the speed is better judged with a profiler at the shortest buffer length.

@@ -3,9 +3,9 @@
  * thread. The constructor finds and opens the device, derives the format from its capabilities and
  * has _ReCreateBuffer build the buffer; Start then plays it and resumes the worker. Two
  * notification positions signal one shared event, and at each wake-up OnThread flips _nHalf, runs
- * the audio callback and interleaves its output blocks into that half. A rate or length change
- * rebuilds the buffer between Lock and Unlock and calls Start again. Device lookups share one
- * enumeration callback, whose context record selects the task.
+ * the audio callback and interleaves its output blocks into that half, stereo in a single pass. A
+ * rate or length change rebuilds the buffer between Lock and Unlock and calls Start again. Device
+ * lookups share one enumeration callback, whose context record selects the task.
  */
 #include <windows.h>
 #include <initguid.h>   // defines the DirectSound interface ids used here
@@ -16,6 +16,12 @@
 #include "core/text/OZString.h"
 
 #include <cstring>
+
+// Only where the compiler may emit SSE anyway, so no check of the processor is needed at run time.
+#if defined(_M_X64) || defined(__SSE__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#include <xmmintrin.h>
+#define OZ_DSOUND_SSE 1
+#endif
 
 namespace {
 
@@ -83,6 +89,59 @@
 OZStrW TrueFalse(DWORD arg_nFlags, DWORD arg_nFlag)
 {
     return (arg_nFlags & arg_nFlag) ? L"TRUE" : L"FALSE";
+}
+
+// Writes left and right samples alternately, in one rising pass over the output. The pointers may
+// have any alignment: a block can start inside its buffer, and the region comes from DirectSound.
+void InterleaveStereo(float* arg_pfOut, const float* arg_pfLeft, const float* arg_pfRight, uint32_t arg_nFrames)
+{
+    uint32_t i = 0;
+#ifdef OZ_DSOUND_SSE
+    for (; i + 4 <= arg_nFrames; i += 4)
+    {
+        const __m128 vLeft = _mm_loadu_ps(arg_pfLeft + i);
+        const __m128 vRight = _mm_loadu_ps(arg_pfRight + i);
+        _mm_storeu_ps(arg_pfOut + i * 2, _mm_unpacklo_ps(vLeft, vRight));
+        _mm_storeu_ps(arg_pfOut + i * 2 + 4, _mm_unpackhi_ps(vLeft, vRight));
+    }
+#endif
+    // The frames left over, or all of them without SSE.
+    for (; i < arg_nFrames; ++i)
+    {
+        arg_pfOut[i * 2] = arg_pfLeft[i];
+        arg_pfOut[i * 2 + 1] = arg_pfRight[i];
+    }
+}
+
+// Interleaves the first arg_nChannels blocks (at least one, and the vector holds that many). A
+// block without memory gives silence.
+void InterleaveBlocks(float* arg_pfOut, const WINAL::OZAudioBlocks& arg_rvBlocks, uint32_t arg_nChannels,
+                      uint32_t arg_nFrames)
+{
+    const float* pfFirst = arg_rvBlocks[0].Samples();
+    if (arg_nChannels == 1 && pfFirst)
+    {
+        std::memcpy(arg_pfOut, pfFirst, static_cast<size_t>(arg_nFrames) * sizeof(float));
+        return;
+    }
+    const float* pfSecond = arg_nChannels == 2 ? arg_rvBlocks[1].Samples() : nullptr;
+    if (pfFirst && pfSecond)
+    {
+        InterleaveStereo(arg_pfOut, pfFirst, pfSecond, arg_nFrames);
+        return;
+    }
+    // A block is missing: channel by channel, each writing every arg_nChannels-th float.
+    for (uint32_t nChannel = 0; nChannel < arg_nChannels; ++nChannel)
+    {
+        const float* pfBlock = arg_rvBlocks[nChannel].Samples();
+        float* pfOut = arg_pfOut + nChannel;
+        if (pfBlock)
+            for (uint32_t i = 0; i < arg_nFrames; ++i)
+                pfOut[i * arg_nChannels] = pfBlock[i];
+        else
+            for (uint32_t i = 0; i < arg_nFrames; ++i)
+                pfOut[i * arg_nChannels] = 0.0f;
+    }
 }
 
 }   // namespace
@@ -142,7 +201,7 @@
 
     _sFormat.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     // Stereo wins when the device offers both. With neither flag the count is 0, and OnThread has
-    // a check for that.
+    // a check for that. InterleaveBlocks has a fast path for each of the other two counts.
     _sFormat.nChannels =
         (_sCaps.dwFlags & DSCAPS_SECONDARYSTEREO) ? 2 : ((_sCaps.dwFlags & DSCAPS_SECONDARYMONO) ? 1 : 0);
     _sFormat.wBitsPerSample = 32;
@@ -442,7 +501,8 @@
         // the worker stays for the buffer that the next successful rebuild creates.
         if (_ProcessEnter() && _piBuffer)
         {
-            // Interleaves one block per channel of the format (two for stereo, one for mono).
+            // InterleaveBlocks reads one block per channel of the format (two for stereo, one for
+            // mono) without checking, so the vector must hold that many.
             const uint32_t nChannels = _sFormat.nChannels;
             if (nChannels == 0 || _vOutputs.size() < nChannels)
             {
@@ -466,18 +526,11 @@
                 {
                     float* pfOut = static_cast<float*>(pRegion1);
                     const uint32_t nWritable = nBytes1 / _sFormat.nBlockAlign;
-                    // Bounded by the bytes actually locked as well as by the block length, so the
-                    // loop cannot write past the region.
+                    // Bounded by the bytes actually locked as well as by the block length, so
+                    // InterleaveBlocks cannot write past the region.
                     const uint32_t nCount = nWritable < nFrames ? nWritable : nFrames;
-                    for (uint32_t nChannel = 0; nChannel < nChannels; ++nChannel)
-                    {
-                        // Each channel writes every nChannels-th float: in stereo, frame 3 of the
-                        // right channel goes to index 3 * 2 + 1 = 7. A block without memory gives
-                        // silence.
-                        const float* pfBlock = _vOutputs[nChannel].Samples();
-                        for (uint32_t i = 0; i < nCount; ++i)
-                            pfOut[i * nChannels + nChannel] = pfBlock ? pfBlock[i] : 0.0f;
-                    }
+                    // In stereo, frame 3 of the right channel goes to index 3 * 2 + 1 = 7.
+                    InterleaveBlocks(pfOut, _vOutputs, nChannels, nCount);
                 }
                 // Unlock takes the same pointers and sizes that Lock returned, including the
                 // unused second pair.
